An image button fits its picture only once, when `createImageButton` makes it. If `moveControl` later gives the button another size, the picture keeps its old size: too large for a smaller button, or still shrunk in a larger one. After such a move the picture should be fitted to the new size, starting from the unscaled picture, so that no sharpness is lost over several moves. The other things these controls remember (range, raised border, pending typing, last colours) sit under separate untyped data keys. They should be kept together, typed, and read back as they do today.

The picture of an image button is decided entirely inside `createImageButton`. It takes the pixbuf from `pixbufOf`, works out the room inside the button from the `width` and `height` it was given, scales a copy when the picture is larger than that room, and hands the result to a `GtkImage`. After scaling, it releases the unscaled pixbuf. From then on the button has only the copy and no record of where the copy came from.

`moveControl` knows nothing about this. It looks up the widget and calls `placeWidget` with the new rectangle, and that is all. The browser's layout code calls `moveControl` with both a position and a size, so a resize is an ordinary request and not a misuse. The cause is therefore lost information: at the moment the new size arrives, nothing remains from which a correct picture could be made.

Take a 32 by 32 picture in a 20 by 20 button. Two pixels are kept on each side, so the room is 16 by 16 and the picture is shown at 16 by 16. If `moveControl` then makes the button 40 by 40, the present code still shows the 16 by 16 copy. With the new code the room becomes 36 by 36, the picture fits without scaling, and the button shows it at 32 by 32.

The opposite direction looks worse. A button created at 40 by 40 shows the same picture at its own 32 by 32. Moved to 20 by 20, it keeps a 32 by 32 image in a space that cannot hold it. After the change, that move produces a 16 by 16 image, which is exactly what creating the button at 20 by 20 gives.

The fix has to keep the unscaled pixbuf for as long as the button lives. Scaling the image that is currently shown would need no extra state, but it would be wrong: growing from 16 by 16 back to 32 by 32 would only enlarge a reduced copy, and each further move would blur it more. Fitting from the source every time makes the result depend only on the latest size.

I could store the source under `PICTURE_KEY`, which already holds a pixbuf on picture boxes. I prefer not to. That key comes from a shared header that describes it as a picture control's pixbuf, kept so that other code can tell what a control is. A button carrying it could be mistaken for a picture control. For the same reason, the pixbuf of a picture box stays under `PICTURE_KEY`.

That means one more piece of per-widget state, and the file already scatters such state. The raised flag and the progress range have a named key each, while the typing flag and the two colours use string literals repeated at each use. Integers go through `GINT_TO_POINTER` and back, and a misspelt key would compile and silently read as zero. Adding a source picture and its shown size in the same manner would make this worse. I therefore gather these values in one `ControlState` struct under a single key, with real types for its members.

Two small functions give access to it. `stateOf` returns null for a null widget or one without a record, which suits the getters and the draw handler. `ensureState` creates the record on first use, which suits the writers. Creating it lazily matters because `setControlColours` accepts any control number, including widgets that other files make and adopt, such as a web view. Those widgets have no record until someone colours them.

Reads must give the same answers as before. `controlFrontColour` and `controlBackColour` return 0 for an unknown control or one that was never coloured, and both cases are covered by a null record or by the member defaults. A widget can now have a record without being a progress bar, so `rangeOf` must also check that the record holds a range. I use `std::optional` for this, so `setControlValue` still ignores a coloured text field instead of treating it as a bar running from 0 to 0.

Lifetime follows the widget. The record is attached with a destroy notify that deletes it, and the source pixbuf sits in a `std::unique_ptr` whose deleter calls `g_object_unref`, so the button's source goes with the record. The queued typing report stays safe as well: `onTyped` takes a reference to the field for the idle, so the field and its record still exist when `reportTyping` clears the flag.

The fitting itself keeps today's rules: a border of two pixels per side, at least one pixel of room, one common scale for both directions, and no enlargement beyond the picture's own size. I express the last rule by including 1.0 in the minimum of the ratios. A 64 by 32 picture in a 36 by 36 button has ratios 0.5 and 1, so it is shown at 32 by 16. A button moved to a size of zero shrinks its picture to a single pixel or so, and a later move restores it because the source is untouched.

A layout pass often moves a button without resizing it, or resizes it without changing the fitted size. `fitButtonPicture` remembers the size it last showed and returns early when the new one is equal, so such moves do not rescale anything or touch the image widget. When the size does change, it updates the existing `GtkImage` through `gtk_image_set_from_pixbuf` and does not replace it, so the button keeps the same image child. In `moveControl` the fitting comes before `placeWidget`, so the new rectangle is applied to a button whose picture already suits it.

I considered refitting from a `size-allocate` handler. It would react to every allocation, but changing an image during allocation queues another resize from inside the layout pass, which GTK handles poorly. `moveControl` already receives the exact size the program wants, in the same units that `createImageButton` receives. One thing still has to be checked: that no other file reads the old literal keys, such as `"orvelia-front"`. That is unlikely, because the keys meant for sharing are declared in a header.

A test should create an image button with a known picture, move it smaller, then larger, and compare the pixbuf size of its image after each move with the sizes worked out above. It should also move the button without resizing it and expect the same pixbuf object. For the gathered state, it is worth checking that a coloured text field still returns 0 from `controlValue`, that a progress bar keeps its value after being coloured, and that two edits before the idle runs still raise one event.

@@ -2,10 +2,12 @@
  * Creates the program's numbered controls as GTK widgets, then reads and changes them by number.
  * Each create function builds a widget, connects its signal handler and hands it to adoptControlAt
  * with its rectangle. The handlers turn clicks, typing and picture presses into queued control
- * events through postControlEvent. State lives on the widgets as object data: a picture and a
- * raised flag on picture boxes, a Range on progress bars, a typing flag on text fields, and the
- * last colours set. Setters that change an entry's text block the typing handler, so only the
- * user's edits raise events.
+ * events through postControlEvent. What a control remembers lives on its widget as one
+ * ControlState: the raised flag of a picture box, the Range of a progress bar, the typing flag of
+ * a text field, the unscaled picture of an image button, and the last colours set. Only the
+ * picture of a picture box is kept apart, under PICTURE_KEY, where other platform files may read
+ * it. Setters that change an entry's text block the typing handler, so only the user's edits
+ * raise events.
  */
 #include "platform/gui/controls.h"
 
@@ -20,23 +22,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Set on a picture box that asked for a raised border; drawPicture only tests whether the value is
-// non-null.
-const char* const RAISED_KEY = "orvelia-raised";
-const char* const RANGE_KEY = "orvelia-range";
-
-// Kept on a progress bar under RANGE_KEY and freed with it. The bar itself holds only a fraction,
-// so the integers are kept here for controlValue to return.
+// The one key of this file: the widget's ControlState.
+const char* const STATE_KEY = "orvelia-state";
+
+// The border kept clear around an image button's picture, on each side.
+constexpr int BUTTON_BORDER = 2;
+
+// The range and value of a progress bar. The bar itself holds only a fraction, so the integers are
+// kept here for controlValue to return.
 struct Range {
     int minimum = 0;
     int maximum = 0;
     int value = 0;
 };
 
+struct PixbufRelease {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+// Owns one reference to a pixbuf.
+using PixbufOwner = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+// What the program must remember about a control that its widget cannot tell. A control uses only
+// the members of its kind; the others keep their defaults.
+struct ControlState {
+    // The colours last set, as given; 0 when none were.
+    int front = 0;
+    int back = 0;
+    // Text field: a typing report is queued and has not run yet.
+    bool typing = false;
+    // Picture box: a raised border is drawn around the picture.
+    bool raised = false;
+    // Progress bar only; empty on every other control.
+    std::optional<Range> range;
+    // Image button: the picture as it was made, never scaled, and the size it is shown at now
+    // (0 by 0 before it is first shown).
+    PixbufOwner buttonPicture;
+    int shownWidth = 0;
+    int shownHeight = 0;
+};
+
+// The widget's state; nullptr for a null widget and for one that has nothing to remember yet.
+ControlState* stateOf(GtkWidget* widget) {
+    return widget ? static_cast<ControlState*>(g_object_get_data(G_OBJECT(widget), STATE_KEY))
+                  : nullptr;
+}
+
+// The widget's state, made on first use. Widgets made by other files get theirs here too, when
+// the program colours them. The destroy notify frees it with the widget.
+ControlState& ensureState(GtkWidget* widget) {
+    if (ControlState* state = stateOf(widget)) return *state;
+    auto* state = new ControlState;
+    g_object_set_data_full(G_OBJECT(widget), STATE_KEY, state,
+                           [](gpointer data) { delete static_cast<ControlState*>(data); });
+    return *state;
+}
+
 // A widget the registry gives no number (numberOf returns 0) raises nothing, so a widget that was
 // freed or never adopted stays silent.
 void postControlEvent(GtkWidget* widget, int type) {
@@ -52,7 +98,7 @@
 // that idle's destroy notify.
 gboolean reportTyping(gpointer data) {
     auto* field = static_cast<GtkWidget*>(data);
-    g_object_set_data(G_OBJECT(field), "orvelia-typing", nullptr);
+    ensureState(field).typing = false;
     postControlEvent(field, EVENT_CHANGED);
     return G_SOURCE_REMOVE;
 }
@@ -61,8 +107,9 @@
 // one change, and one event reports it, once GTK has done with the press.
 void onTyped(GtkEditable* field, gpointer) {
     // While a report is pending, further changes from the same press fold into it.
-    if (g_object_get_data(G_OBJECT(field), "orvelia-typing")) return;
-    g_object_set_data(G_OBJECT(field), "orvelia-typing", GINT_TO_POINTER(1));
+    ControlState& state = ensureState(GTK_WIDGET(field));
+    if (state.typing) return;
+    state.typing = true;
     g_idle_add_full(G_PRIORITY_HIGH_IDLE, reportTyping, g_object_ref(field), g_object_unref);
 }
 
@@ -119,7 +166,8 @@
     GtkWidget* box = gtk_widget_get_parent(area);
     const int width = gtk_widget_get_allocated_width(area);
     const int height = gtk_widget_get_allocated_height(area);
-    const bool raised = g_object_get_data(G_OBJECT(box), RAISED_KEY) != nullptr;
+    const ControlState* state = stateOf(box);
+    const bool raised = state && state->raised;
     const int inset = raised ? 1 : 0;
     auto* picture = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(box), PICTURE_KEY));
     // With a border, the picture keeps one pixel clear on each side. An area too small to leave
@@ -161,10 +209,48 @@
     return FALSE;
 }
 
+// Shows an image button's picture at its own size, made smaller only to fit inside the border of a
+// button of this size. It always starts from the unscaled picture, so a button made small and then
+// large again shows it as sharp as before. Any other widget is left alone.
+void fitButtonPicture(GtkWidget* button, int width, int height) {
+    ControlState* state = stateOf(button);
+    if (!state || !state->buttonPicture) return;
+    GdkPixbuf* picture = state->buttonPicture.get();
+    const int pictureWidth = gdk_pixbuf_get_width(picture);
+    const int pictureHeight = gdk_pixbuf_get_height(picture);
+    // At least 1 pixel of room is kept, so the ratios stay positive on tiny buttons. Example: a 32
+    // by 32 picture in a 20 by 20 button has 16 by 16 of room and scales by 0.5; in a 40 by 40
+    // button it has 36 by 36 and keeps its own size.
+    const int roomWidth = std::max(width - 2 * BUTTON_BORDER, 1);
+    const int roomHeight = std::max(height - 2 * BUTTON_BORDER, 1);
+    const double scale = std::min(
+        {1.0, double(roomWidth) / pictureWidth, double(roomHeight) / pictureHeight});
+    const int shownWidth = std::max(1, int(pictureWidth * scale));
+    const int shownHeight = std::max(1, int(pictureHeight * scale));
+    // A move that leaves the picture's size as it is has nothing to redo.
+    if (shownWidth == state->shownWidth && shownHeight == state->shownHeight) return;
+    state->shownWidth = shownWidth;
+    state->shownHeight = shownHeight;
+    PixbufOwner scaled;
+    if (shownWidth != pictureWidth || shownHeight != pictureHeight)
+        scaled.reset(
+            gdk_pixbuf_scale_simple(picture, shownWidth, shownHeight, GDK_INTERP_BILINEAR));
+    GdkPixbuf* shown = scaled ? scaled.get() : picture;
+    // The image widget takes its own reference, so the scaled copy held here is dropped on return.
+    GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+    if (GTK_IS_IMAGE(image)) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image), shown);
+    } else {
+        gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_pixbuf(shown));
+        gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+    }
+}
+
 Range* rangeOf(GtkWidget* widget) {
     // Returns null for a null widget or for any widget without a Range; the value functions use
-    // this to skip controls that are not progress bars.
-    return widget ? static_cast<Range*>(g_object_get_data(G_OBJECT(widget), RANGE_KEY)) : nullptr;
+    // this to skip controls that are not progress bars, even when they have a state.
+    ControlState* state = stateOf(widget);
+    return state && state->range ? &*state->range : nullptr;
 }
 
 void showRange(GtkWidget* bar, const Range& range) {
@@ -188,28 +274,10 @@
     GtkWidget* button = gtk_button_new();
     // If there is no bitmap for the number, the button is left plain and empty.
     if (GdkPixbuf* picture = pixbufOf(image)) {
-        // Shown at its own size, made smaller only to fit inside the button's border.
-        const int pictureWidth = gdk_pixbuf_get_width(picture);
-        const int pictureHeight = gdk_pixbuf_get_height(picture);
-        // Two pixels of border are kept on each side, with at least 1 pixel of room so the ratios
-        // stay positive on tiny buttons. Example: a 32 by 32 picture in a 20 by 20 button has 16
-        // by 16 of room and scales by 0.5.
-        const int roomWidth = std::max(width - 4, 1), roomHeight = std::max(height - 4, 1);
-        GdkPixbuf* shown = picture;
-        if (pictureWidth > roomWidth || pictureHeight > roomHeight) {
-            const double scale =
-                std::min(double(roomWidth) / pictureWidth, double(roomHeight) / pictureHeight);
-            shown = gdk_pixbuf_scale_simple(picture, std::max(1, int(pictureWidth * scale)),
-                                            std::max(1, int(pictureHeight * scale)),
-                                            GDK_INTERP_BILINEAR);
-            // Once scaled, only the copy is shown. The pixbuf from pixbufOf is released here, and
-            // the copy is released below.
-            g_object_unref(picture);
-        }
-        gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_pixbuf(shown));
-        gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
-        // The image widget holds its own reference, so the one held here is dropped.
-        g_object_unref(shown);
+        // The state takes over the reference from pixbufOf and keeps the picture unscaled, so that
+        // moveControl can fit it again to another size.
+        ensureState(button).buttonPicture.reset(picture);
+        fitButtonPicture(button, width, height);
     }
     g_signal_connect(button, "clicked", G_CALLBACK(onClicked), nullptr);
     return adoptControlAt(number, button, x, y, width, height);
@@ -225,7 +293,7 @@
     gtk_widget_show(area);
     if (GdkPixbuf* picture = pixbufOf(image))
         g_object_set_data_full(G_OBJECT(box), PICTURE_KEY, picture, g_object_unref);
-    if (raisedBorder) g_object_set_data(G_OBJECT(box), RAISED_KEY, GINT_TO_POINTER(1));
+    ensureState(box).raised = raisedBorder;
     g_signal_connect(area, "draw", G_CALLBACK(drawPicture), nullptr);
     g_signal_connect(box, "button-press-event", G_CALLBACK(onPicturePress), nullptr);
     return adoptControlAt(number, box, x, y, width, height);
@@ -247,11 +315,9 @@
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), FALSE);
     // A maximum below the minimum is raised to the minimum. The value starts at the minimum, so a
     // new bar is empty.
-    auto* range = new Range{minimum, std::max(minimum, maximum), minimum};
-    // The destroy notify frees the Range when the bar is destroyed.
-    g_object_set_data_full(G_OBJECT(bar), RANGE_KEY, range,
-                           [](gpointer data) { delete static_cast<Range*>(data); });
-    showRange(bar, *range);
+    const Range range{minimum, std::max(minimum, maximum), minimum};
+    ensureState(bar).range = range;
+    showRange(bar, range);
     return adoptControlAt(number, bar, x, y, width, height);
 }
 
@@ -274,7 +340,12 @@
 
 void moveControl(int control, int x, int y, int width, int height) {
     // An unknown control number is ignored.
-    if (GtkWidget* widget = controlWidget(control)) placeWidget(widget, x, y, width, height);
+    GtkWidget* widget = controlWidget(control);
+    if (!widget) return;
+    // An image button's picture is fitted first, so the new rectangle meets a picture of the right
+    // size. Other controls have no such picture and are only placed.
+    fitButtonPicture(widget, width, height);
+    placeWidget(widget, x, y, width, height);
 }
 
 Rect controlRect(int control) {
@@ -382,18 +453,19 @@
         setWidgetStyle(GTK_WIDGET(label), inner);
     }
     // Stored as given, for the getters; a control that was never coloured reads 0 for both.
-    g_object_set_data(G_OBJECT(widget), "orvelia-front", GINT_TO_POINTER(front));
-    g_object_set_data(G_OBJECT(widget), "orvelia-back", GINT_TO_POINTER(back));
+    ControlState& state = ensureState(widget);
+    state.front = front;
+    state.back = back;
 }
 
 int controlFrontColour(int control) {
-    GtkWidget* widget = controlWidget(control);
-    return widget ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "orvelia-front")) : 0;
+    const ControlState* state = stateOf(controlWidget(control));
+    return state ? state->front : 0;
 }
 
 int controlBackColour(int control) {
-    GtkWidget* widget = controlWidget(control);
-    return widget ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "orvelia-back")) : 0;
+    const ControlState* state = stateOf(controlWidget(control));
+    return state ? state->back : 0;
 }
 
 void setControlFont(int control, int font) {
